Compact arrays mishandle Gabor banks whose wave vectors do not divide evenly into levels and directions. The array keeps a block shorter than the bank, but quantizing normalizes over the whole jet, so the stored magnitudes fall short of unit norm. Setting a single jet of the same bank is refused as having an incorrect gabor parameter, although the array was created from that bank. Stored jets should have unit norm over the coefficients that are kept, and both ways of filling the array should give the same values. Evenly divided banks must keep their present results.

The trouble starts in takeBank. When a bank's own levelsE times directionsE does not give its number of coefficients, takeBank derives both numbers from the wave vectors: it counts vectors up to the next one with yE = 0 and divides the total by that count. The integer division can leave a remainder, and the comment above the blockSizeE assignment says so: the block can then be smaller than the bank. The array accepts such a bank, so the code that fills it has to cope with jets longer than a block.

The two ways of filling it do not cope in the same way. In quantize, the only check is that blockSizeE does not exceed the stride of the source. It then copies all arrA.stride() coefficients into workCueE and calls storeWorkCue, which normalizes the full scratch jet but writes only the first blockSizeE coefficients. The energy of the coefficients left over therefore goes into the norm and then disappears.

The cue that sets one jet goes wrong in the opposite direction. It copies the caller's jet into workCueE and requires workCueE.sizeE to equal blockSizeE exactly. A full jet of a bank with leftovers is always longer than the block, so it is always refused with the "incorrect gabor parameter" message, even when the array was created from that very bank. Such an array can be created and quantized into, but its jets cannot be replaced by other jets of the same bank.

A concrete bank shows both effects. Take ten explicit wave vectors with yE = 0 at indices 0, 4 and 8, and with levelsE and directionsE of the bank at 0. The scan gives 4 directions, 10 / 4 gives 2 levels, and the block has 8 coefficients. Now take a jet of magnitude 3 at coefficient 0, magnitude 4 at coefficient 8, and 0 elsewhere. Today quantize normalizes by 5, so coefficient 0 becomes 0.6 and is stored as 9830. Passing the same jet to the setting cue throws, because 10 is not 8.

The stored value should be 16384. Coefficient 0 is the only non-zero coefficient in the block, so a unit-norm block has to hold 1.0 there. compactMagnitude describes its scale as that of a unit-norm jet, and anything that compares stored jets by products of their magnitudes probably relies on it. With a jet of ten equal magnitudes the loss is less dramatic but just as real: each coefficient is stored as 5181 today, while a unit-norm block of eight needs 5793.

I considered refusing banks with a remainder in create. That would be consistent, but it would turn a quantize call that works today into an error, and the reduced array also goes through quantize, so it would start failing too. I also considered treating an uneven bank as a single level holding all its vectors. That would keep every coefficient, but it would change the block size and the level numbers of these arrays, and with them the layout of data that may already be saved. Keeping the block as it is and normalizing only what goes into it is the smallest correct step.

The normalization itself can stay in storeWorkCue. What has to change is its precondition: workCueE must hold exactly blockSizeE coefficients, not at least that many. Then workCueE.normalize() sees only the stored coefficients. A small file-local function, copyLeading, sizes the scratch jet to the block and copies the leading coefficients, and both callers use it. In the example, workCueE then holds 3 followed by seven zeros, the norm is 3, and coefficient 0 is stored as 16384.

For the setting cue I need to decide when a longer jet belongs to the array. Accepting any jet with at least blockSizeE coefficients would be too loose: a jet from a regular bank of 40 would then pass into an array with blocks of 8. The array does not keep the original number of wave vectors, so I cannot compare against that either. The jet does carry its own bank in gaborParamE, though, and I can work out which levels and directions that bank reduces to.

That derivation currently sits inside takeBank and writes straight into the array's members. I move the level and direction part into a file-local function, bankGrid, which returns the two numbers and whether they are the bank's own. takeBank uses the result for levelsE and directionsE, and it still takes maximum, factor, sigma and precision from the wave vectors only when the grid is not regular. The condition and the scan stay as they are, so for any bank the derived numbers come out as before. A second copy of the scan in the setting cue would be shorter to write, but the two copies could drift apart.

The acceptance rule then has two parts. A jet whose length equals blockSizeE is accepted as today, without a look at its bank. Otherwise the jet must be as long as its own bank, and that bank must reduce to the array's levels and directions. A regular bank cannot get in through the second part, because its grid covers all its coefficients, so its length would already have matched. In the example the ten-coefficient jet reduces to 2 levels of 4 directions, so it fits, and the cue stores 16384 at coefficient 0, the same value that quantize stores.

I compare levels and directions but not maximum, factor, sigma or precision. The length check used today does not look at those numbers either, and comparing floats exactly could refuse a jet after the array has been through a text form, where rounding is probably possible. Equal block sizes alone are not enough for a longer jet, though. A bank with leftovers that reduces to 4 levels of 2 directions also gives a block of 8, but its leading coefficients belong to other wave vectors, so it is still refused.

The order of failures stays the same: first the class of the cue, then the incorrect gabor parameter, then the index out of range, each with its present text. The scratch jet is now filled only after all three checks have passed. The caller's jet is still protected, because copyLeading writes into workCueE and normalize works on that copy. If a jet has all its energy in the coefficients left over, its block holds only zeros, and compactMagnitude gives 0 for zero and for NaN, so the stored magnitudes are 0 as they are now.

For banks that divide evenly nothing visible changes. In quantize the stride then equals blockSizeE, so the same coefficients are copied and normalized by the same norm. The one extra cost is that copyLeading calls size on workCueE for each jet, where quantize used to do it once; resizing to an unchanged length probably keeps the storage, so I accept that. Exported and written arrays keep their layout, and only the magnitudes of jets from uneven banks differ. Arrays saved earlier from such banks keep their old magnitudes until they are quantized again.

Tests should pin down the ten-vector bank first: quantize gives 2 levels, 4 directions and a block of 8, and the 3 and 4 jet gives 16384 at coefficient 0. Creating an array from the same bank and setting the same jet must give identical values in dataE, phases included. A jet of a regular 40-coefficient bank must still be refused by that array, and so must a longer jet whose bank reduces to 4 levels of 2 directions. Finally, a regular bank should give the same values through quantize and through the setting cue, so that the shared path is covered for the ordinary case too.

@@ -3,7 +3,9 @@
  * array, with the bank reduced to a few numbers. Homogeneous arrays enter through quantize and
  * reduced arrays through expand, while the setting cue replaces one jet; quantize and that cue
  * share workCueE and storeWorkCue. The storage rule is blockSizeE = levelsE · directionsE and 2 ·
- * blockSizeE · cuesE values. Conversions and readers fill a local array and assign it last, so a
+ * blockSizeE · cuesE values. A bank that does not divide evenly into levels and directions has more
+ * coefficients than a block; of its jets the first blockSizeE coefficients are kept, and they are
+ * normalized without the rest. Conversions and readers fill a local array and assign it last, so a
  * throw on the way leaves the target unchanged.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_aphcompactcuearr.h"
@@ -37,6 +39,39 @@
   // Clamped before rounding, since a value from 2.0 upwards would not fit into int16.
   if (scaledL >= 32767.0f) return 32767;
   return static_cast<int16>(std::lrint(scaledL));
+}
+
+// The levels and directions that a compact array keeps of a bank.
+struct BankGrid {
+  int32 levelsE = 0;
+  int32 directionsE = 0;
+  // Whether these are the bank's own numbers and cover all its coefficients.
+  bool regularE = false;
+};
+
+// The bank's own numbers, or those derived from the wave vectors when levels times directions does
+// not give the number of coefficients.
+BankGrid bankGrid(const egc_GaborParam& gaborParamA) {
+  const int32 countL = gaborParamA.size();
+  if (static_cast<int64>(gaborParamA.levelsE) * gaborParamA.directionsE == countL) {
+    return {gaborParamA.levelsE, gaborParamA.directionsE, true};
+  }
+  const ets_Float2DVec* kL = gaborParamA.kArrE.dataE;
+  // Counts the vectors of the first level: the scan starts behind vector 0 and stops at the next
+  // one with yE = 0, which is taken as the start of the second level. With 16 vectors and yE = 0
+  // at 0 and 8, this gives 8 directions and 2 levels.
+  int32 directionsL = countL > 0 ? 1 : 0;
+  while (directionsL < countL && kL[directionsL].yE != 0.0f) ++directionsL;
+  // The division can leave a remainder: 10 vectors in levels of 4 give 2 levels, and the last 2
+  // vectors belong to none.
+  return {directionsL > 0 ? countL / directionsL : 0, directionsL, false};
+}
+
+// Makes |jetA| the first |countA| coefficients at |srcA|, so that normalizing it takes in no
+// others. The source must hold at least that many.
+void copyLeading(const ebs_AbsPhase* srcA, int32 countA, egc_APhCue& jetA) {
+  jetA.size(countA);
+  for (int32 j = 0; j < countA; ++j) jetA.dataE[j] = srcA[j];
 }
 
 // Whether the header numbers describe |dataSizeA| 16-bit values.
@@ -100,31 +135,24 @@
 // times directions does not give the number of coefficients.
 void egc_APhCompactCueArr::takeBank(const egc_GaborParam& gaborParamA) {
   const int32 countL = gaborParamA.size();
-  levelsE = gaborParamA.levelsE;
-  directionsE = gaborParamA.directionsE;
+  const BankGrid gridL = bankGrid(gaborParamA);
+  levelsE = gridL.levelsE;
+  directionsE = gridL.directionsE;
   maximumE = gaborParamA.maximumE;
   factorE = gaborParamA.factorE;
   sigmaE = gaborParamA.sigmaE;
   precisionE = gaborParamA.precisionE;
-  if (static_cast<int64>(levelsE) * directionsE != countL) {
+  if (!gridL.regularE) {
     // Not built regularly: the numbers from the wave vectors.
     const ets_Float2DVec* kL = gaborParamA.kArrE.dataE;
-    // Counts the vectors of the first level: the scan starts behind vector 0 and stops at the next
-    // one with yE = 0, which is taken as the start of the second level. With 16 vectors and yE = 0
-    // at 0 and 8, this gives 8 directions and 2 levels.
-    int32 directionsL = countL > 0 ? 1 : 0;
-    while (directionsL < countL && kL[directionsL].yE != 0.0f) ++directionsL;
-    directionsE = directionsL;
-    levelsE = directionsL > 0 ? countL / directionsL : 0;
     maximumE = countL > 0 ? kL[0].xE : 0.0f;
     // The ratio between the first vectors of the second and the first level; 0 if there is no
     // second level or the division would be by zero.
-    factorE = directionsL < countL && maximumE != 0.0f ? kL[directionsL].xE / maximumE : 0.0f;
+    factorE = directionsE < countL && maximumE != 0.0f ? kL[directionsE].xE / maximumE : 0.0f;
     sigmaE = gaborParamA.sigmaArrE.sizeE > 0 ? gaborParamA.sigmaArrE.dataE[0] : 0.0f;
     precisionE = gaborParamA.precisionArrE.sizeE > 0 ? gaborParamA.precisionArrE.dataE[0] : 0.0f;
   }
-  // Uses the derived numbers, so the block can be smaller than the bank if the division above left
-  // a remainder.
+  // Smaller than the bank if the bank does not divide evenly into levels and directions.
   blockSizeE = levelsE * directionsE;
 }
 
@@ -150,7 +178,8 @@
 }
 
 // Normalizes workCueE in place and writes it as jet indexA. Callers must have checked the index
-// and filled workCueE with at least blockSizeE coefficients.
+// and filled workCueE with exactly blockSizeE coefficients: further ones would count in the norm
+// without being stored.
 void egc_APhCompactCueArr::storeWorkCue(int32 indexA) {
   workCueE.normalize();
   // With blocks of 40, jet 2 starts at value 160.
@@ -165,19 +194,19 @@
 void egc_APhCompactCueArr::quantize(const egc_APhHomCueArr& arrA) {
   egc_APhCompactCueArr readL;
   readL.create(arrA.size(), arrA.gaborParam());
-  // storeWorkCue reads blockSizeE coefficients from each jet, so a shorter source jet would be
-  // read past its end.
+  // copyLeading takes blockSizeE coefficients from each jet, so a shorter source jet would be read
+  // past its end.
   if (readL.blockSizeE > arrA.stride()) {
     throw ert_Error("void egc_APhCompactCueArr::quantize( const egc_APhHomCueArr& arrA ): "
                     "jets of %i coefficients for a bank of %i",
                     arrA.stride(), readL.blockSizeE);
   }
   readL.workCueE.gaborParamE = arrA.gaborParam();
-  readL.workCueE.size(arrA.stride());
   for (int32 q = 0; q < arrA.size(); ++q) {
+    // The jets lie a stride apart, which can be more than a block.
     const ebs_AbsPhase* srcL = arrA.cueDataE.dataE + static_cast<int64>(q) * arrA.stride();
     // Copied because storeWorkCue normalizes in place and the source array must stay as it is.
-    for (int32 j = 0; j < arrA.stride(); ++j) readL.workCueE.dataE[j] = srcL[j];
+    copyLeading(srcL, readL.blockSizeE, readL.workCueE);
     readL.storeWorkCue(q);
   }
   operator=(readL);
@@ -191,10 +220,16 @@
     throw ert_Error("%s:\ncueA (%s) must be egc_APhCue", compactSetCueSignature,
                     cueA.classId().nameE);
   }
-  // The copy keeps the caller's jet free of the normalization that follows.
-  workCueE = *jetL;
-  // The jet must fill its block exactly, since storeWorkCue takes blockSizeE coefficients.
-  if (workCueE.sizeE != blockSizeE) {
+  // The jet must fill its block exactly, or be a full jet of a bank that does not divide evenly and
+  // is reduced to the levels and directions of this array.
+  bool fitsL = jetL->sizeE == blockSizeE;
+  if (!fitsL && jetL->sizeE == jetL->gaborParamE.size()) {
+    // A regular bank cannot pass here: its grid covers the whole jet, whose length differs from
+    // the block.
+    const BankGrid gridL = bankGrid(jetL->gaborParamE);
+    fitsL = gridL.levelsE == levelsE && gridL.directionsE == directionsE;
+  }
+  if (!fitsL) {
     throw ert_Error("%s:\ncueA (%s) has incorrect gabor parameter", compactSetCueSignature,
                     cueA.classId().nameE);
   }
@@ -203,6 +238,9 @@
     throw ert_Error("%s:\nindexA (%i) is out of range [ 0, %i ]", compactSetCueSignature, indexA,
                     cuesE - 1);
   }
+  // The copy keeps the caller's jet free of the normalization that follows.
+  workCueE.gaborParamE = jetL->gaborParamE;
+  copyLeading(jetL->dataE, blockSizeE, workCueE);
   storeWorkCue(indexA);
 }
 
